The tests of the database handle say little about its schema hooks. An upgrade is checked only by one packed number, which cannot show order or repetition, and the hook that runs at each opening is never supplied. An upgrade that fails is not tried, nor are the builds of the derived tables. Check which hooks run, and in what order, for a new, an unchanged and an upgraded file and for both ways of clearing. Check that a failed upgrade is kept and repeated at the next start, and that builds respect holds and settling.

The stand-in schema currently reports one thing to a test: whether an upgrade ran and between which versions. `testSchema` takes an `int*`, and `onUpgrade` writes `from * 100 + to` into it. `createAll` reports nothing, and `onOpen` is not assigned at all. A test can therefore learn the two version numbers of an upgrade, but it cannot learn how the hooks relate to each other.

The packed number also hides repetition. An upgrade from 7 to 17 stores 7 * 100 + 17, which is 717. If the hook ran twice with the same versions, the second run would store 717 again and `EXPECT_EQ(upgrades, 717)` would still hold. An opening that ran `onOpen` before the upgrade instead of after it would pass just as well, because that hook leaves no trace.

The missing `onOpen` matters more. The handle promises to run it at every opening once the schema is current, and again after the schema was made anew, because it adds what lies outside the versioned schema, such as search indices. If that call were lost in one of these paths, the tests would stay green while the program lost its indices.

I want one record that covers all three hooks, so `testSchema` takes a `QStringList*` and each hook appends its name. For the upgrade the entry holds both versions, so the same file that gives 717 today gives "onUpgrade 7 to 17" followed by "onOpen". A second upgrade would add a second entry and fail the comparison, and so would a swapped order.

The obvious alternative is a second `int*` that counts openings beside the existing one. It would need the smaller change, but two separate numbers still say nothing about order, and order is the interesting part here: `onOpen` may rely on tables that `createAll` or `onUpgrade` has just made. A single list answers which hooks ran, how often and in what sequence with one comparison.

`createAll` appends its name as its last statement, after the index has been created. A failure inside it therefore leaves no entry, and an entry means the work was finished. I leave `onOpen` unset when no list is passed. Most openings in these tests record nothing, so they go on covering a schema that brings no such hook, and the recording ones cover the other case.

The list is captured by raw pointer, as the int is now, and the hooks run on the worker thread. The caller must keep the list alive longer than the handle, so every test that records declares `calls` before `db`. Reading or clearing it is safe after an awaited call, since no hook is under way at that moment. The comment in `testSchema` has to state both rules.

With the record in place, the first-and-second-start test gains its two lists. The new file gives "createAll" and then "onOpen". The second start finds version 17 already and gives only "onOpen". The log lines already tell creation from an unchanged opening, and the lists add that the per-opening hook ran in both cases.

Clearing has two outcomes, and they should differ in the hooks. I clear the list after the opening so that it holds only what `clearDatabase` causes. In the healthy case the tables are merely emptied, so the list stays empty. With `terminals` dropped, the schema is created anew and the list reads "createAll", "onOpen". Under the present checks a rebuild that forgot `onOpen` would still show 19 tables and pass.

A failing upgrade is the next gap in the same area. I put a version 7 file in place and replace `onUpgrade` with one that counts its attempts and updates a table called `nowhere`. SQLite answers "no such table: nowhere", and two calls and one wait on that handle must all fail while the attempt count stays at 1. The recorded list must be empty, because `onOpen` may not run on a schema that is not current.

The second half of that test is what protects the user's data. The access layer writes the new version only after the hooks have finished, so the failed file should still say 7. A fresh handle with the working hook must then record "onUpgrade 7 to 17" and "onOpen" and still find the client row. To replace a single hook I need the options before the handle exists, so the fixture gets an `options` helper that `make` uses as well.

The builds of the derived tables have their own contract: a build waits while any hold is kept, and settling waits for builds that run or wait. I take two holds and request two builds, then drop one hold and let the program become idle. No build may have started. Dropping the second hold must start both, and a later hold must delay the next build again, so the release cannot be a one-time event.

A build counts as finished when its handle is dropped, so the test's builds simply store their handles in a list. That lets the test decide when each one ends. Without a hold, two builds start; after the first handle goes, `derivedBuildEnded` has fired once and the settling task is still pending, and after the second it has fired twice and the task completes. A hold with no build requested must not delay settling at all.

I avoid assuming that a start or an end takes effect synchronously. Where something should happen I use `waitUntil`, and where something should not happen I use `waitIdle` before checking. The list of handles is declared before the holds in the test that has both, because leaving that test early drops the holds first and may start a build that still appends to the list.

@@ -1,5 +1,6 @@
 // The application's database handle: where its file lives, the move of the older file, the
-// set-up, the opening sequence's log, waitForMigration and clearDatabase.
+// set-up, the opening sequence's log and its schema hooks, waitForMigration, clearDatabase and
+// the builds of the derived tables.
 // ctest-label: integration
 #include "infrastructure/datasources/app_database.h"
 
@@ -26,11 +27,12 @@
 namespace {
 
 // Stand-in schema: the eighteen tables with one column each, and one index.
-SchemaHooks testSchema(int* upgrades = nullptr) {
-  // The caller's int is captured by raw pointer and written during opening, so it has to live
-  // until the opening is over.
+SchemaHooks testSchema(QStringList* calls = nullptr) {
+  // Each hook appends its name to the caller's list once its work is done. The list is captured
+  // by raw pointer and written on the worker thread, so it has to outlive the handle, and a test
+  // touches it only after an awaited call.
   SchemaHooks s;
-  s.createAll = [](Connection& c) {
+  s.createAll = [calls](Connection& c) {
     for (const auto& t : AppDatabase::tablesInClearingOrder())
       c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"id\" INTEGER NOT NULL "
                                "PRIMARY KEY, \"v\" TEXT NULL)")
@@ -38,12 +40,15 @@
     // Unlike the tables, the index has no IF NOT EXISTS, so createAll fails where the index is
     // already there.
     c.execute("CREATE INDEX idx_clients_v ON clients (v)");
+    if (calls) *calls << "createAll";
   };
-  s.onUpgrade = [upgrades](Connection&, int from, int to) {
-    // Packs both versions into one number: an upgrade from 7 to 17 gives 7 * 100 + 17 = 717. It
-    // stays at the caller's value when no upgrade runs.
-    if (upgrades) *upgrades = from * 100 + to;
+  s.onUpgrade = [calls](Connection&, int from, int to) {
+    // The entry names both versions: an upgrade from 7 to 17 gives "onUpgrade 7 to 17".
+    if (calls) *calls << QStringLiteral("onUpgrade %1 to %2").arg(from).arg(to);
   };
+  // Left unset without a list, so the openings that record nothing cover a schema without this
+  // hook.
+  if (calls) s.onOpen = [calls](Connection&) { *calls << "onOpen"; };
   return s;
 }
 
@@ -93,12 +98,17 @@
   // Only builds the handle. The file is opened by the first run() or waitForMigration(), so a test
   // can still arrange files or start a log capture in between.
   std::unique_ptr<AppDatabase> make(QString passphrase = kDefaultDatabasePassphrase,
-                                    int* upgrades = nullptr) {
+                                    QStringList* calls = nullptr) {
+    auto o = options(calls);
+    o.passphrase = passphrase;
+    return std::make_unique<AppDatabase>(o);
+  }
+  // What make() starts from, for a test that replaces a hook before it builds the handle itself.
+  AppDatabaseOptions options(QStringList* calls = nullptr) const {
     AppDatabaseOptions o;
     o.documentsDir = docs.path();
-    o.passphrase = passphrase;
-    o.schema = testSchema(upgrades);
-    return std::make_unique<AppDatabase>(o);
+    o.schema = testSchema(calls);
+    return o;
   }
   QString path() const { return docs.filePath("KELVU/data.enc"); }
   QString older() const { return docs.filePath("db_encrypted.sqlite"); }
@@ -138,10 +148,12 @@
 TEST_F(AppDatabaseTest, FirstAndSecondStartLogTheirOpening) {
   {
     LogCapture log;
-    auto db = make();
+    QStringList calls;
+    auto db = make(kDefaultDatabasePassphrase, &calls);
     EXPECT_FALSE(QDir(docs.filePath("KELVU")).exists()) << "constructing opens nothing";
     await(db->waitForMigration());
     EXPECT_TRUE(db->isReady());
+    EXPECT_EQ(calls, (QStringList{"createAll", "onOpen"}));
     const QStringList expected{
         "No existing database found. Creating a new database at: " + path(),
         "Database: SQLCipher encryption enabled",
@@ -158,8 +170,10 @@
     EXPECT_FALSE(log.contains(kDefaultDatabasePassphrase));
   }
   LogCapture log;
-  auto db = make();
+  QStringList calls;
+  auto db = make(kDefaultDatabasePassphrase, &calls);
   await(db->waitForMigration());
+  EXPECT_EQ(calls, QStringList{"onOpen"});
   EXPECT_TRUE(log.contains("Old database file not found. Using existing new database: " + path()));
   EXPECT_TRUE(log.contains("Database opened without changes"));
   // The logged version is the one found before any set-up: 0 for the new file above, 17 now.
@@ -178,12 +192,12 @@
   makeFile(older(), 7, "from the old version");
   {
     LogCapture log;
-    int upgrades = 0;
-    auto db = make(kDefaultDatabasePassphrase, &upgrades);
+    QStringList calls;
+    auto db = make(kDefaultDatabasePassphrase, &calls);
     // Reading the note is what triggers the opening, so it has to come before the check of
-    // upgrades.
+    // calls.
     EXPECT_EQ(note(*db), "from the old version");
-    EXPECT_EQ(upgrades, 717);
+    EXPECT_EQ(calls, (QStringList{"onUpgrade 7 to 17", "onOpen"}));
     EXPECT_TRUE(log.contains("Migration successful. Database moved to: " + path()));
     EXPECT_TRUE(log.contains("Database was upgraded"));
     EXPECT_TRUE(log.contains("Current database version: 7"));
@@ -338,6 +352,39 @@
   EXPECT_FALSE(log.contains("not-the-passphrase"));
 }
 
+TEST_F(AppDatabaseTest, AFailedUpgradeIsKeptAndTheNextStartUpgradesFromTheSameVersion) {
+  QDir().mkpath(docs.filePath("KELVU"));
+  makeFile(path(), 7, "from the old version");
+  {
+    QStringList calls;
+    int attempts = 0;
+    auto o = options(&calls);
+    o.schema.onUpgrade = [&](Connection& c, int, int) {
+      ++attempts;
+      c.execute("UPDATE nowhere SET v = 'x'");
+    };
+    AppDatabase db(o);
+    // The first call opens the file and fails; the second must get the kept error.
+    for (int i = 0; i < 2; ++i) {
+      try {
+        note(db);
+        ADD_FAILURE() << "opened although the upgrade failed";
+      } catch (const LocalFailureException& e) {
+        EXPECT_EQ(e.message(), "no such table: nowhere");
+      }
+    }
+    EXPECT_THROW(await(db.waitForMigration()), LocalFailureException);
+    EXPECT_FALSE(db.isReady());
+    EXPECT_EQ(attempts, 1) << "the upgrade was tried again on the same handle";
+    EXPECT_EQ(calls, QStringList()) << "onOpen ran on a schema that is not current";
+  }
+  // The version is written only after the hooks, so the file still says 7 and is upgraded now.
+  QStringList calls;
+  auto db = make(kDefaultDatabasePassphrase, &calls);
+  EXPECT_EQ(note(*db), "from the old version");
+  EXPECT_EQ(calls, (QStringList{"onUpgrade 7 to 17", "onOpen"}));
+}
+
 TEST_F(AppDatabaseTest, SetUpTurnsOnForeignKeysAndTakesDoubleQuotesAsNames) {
   auto db = make();
   const auto [fk, quoted] = await(db->run([](Connection& c) {
@@ -362,7 +409,8 @@
     bool dropOne;
   };
   for (const Case tc : {Case{"healthy", false}, Case{"a table missing", true}}) {
-    auto db = make();
+    QStringList calls;
+    auto db = make(kDefaultDatabasePassphrase, &calls);
     await(db->run([&](Connection& c) {
       for (const auto& t : AppDatabase::tablesInClearingOrder())
         c.execute(QStringLiteral("INSERT INTO \"%1\" (id, v) VALUES (1, 'x')").arg(t));
@@ -372,6 +420,8 @@
       if (tc.dropOne) c.execute("DROP TABLE terminals");
     }));
     LogCapture log;
+    // Forgets the hooks of the opening, so that the list holds only what the clearing runs.
+    calls.clear();
     await(db->clearDatabase());
     const auto [rows, tables, index, version, fk] = await(db->run([](Connection& c) {
       qlonglong rows = 0;
@@ -395,9 +445,12 @@
       // handle stays ready.
       EXPECT_TRUE(log.contains("Error clearing database: no such table: terminals"));
       EXPECT_EQ(tables, 19) << "the leftover table is dropped with the rest";
+      // What onOpen adds went with the dropped tables, so it has to run again.
+      EXPECT_EQ(calls, (QStringList{"createAll", "onOpen"}));
     } else {
       EXPECT_FALSE(log.contains("Error clearing database"));
       EXPECT_EQ(tables, 20);
+      EXPECT_EQ(calls, QStringList()) << "emptying the tables makes no schema";
     }
     EXPECT_TRUE(db->isReady());
     db.reset();
@@ -407,4 +460,62 @@
   }
 }
 
+TEST_F(AppDatabaseTest, BuildsOfTheDerivedTablesWaitUntilTheLastHoldEnds) {
+  auto db = make();
+  await(db->waitForMigration());
+  // A build runs for as long as its handle lies here. The list stands before the holds: when the
+  // test ends early, dropping them may still start a build.
+  QList<std::shared_ptr<void>> running;
+  const auto build = [&](std::shared_ptr<void> handle) { running.append(std::move(handle)); };
+  auto first = db->holdDerivedBuilds();
+  auto second = db->holdDerivedBuilds();
+  db->startDerivedBuild(build);
+  db->startDerivedBuild(build);
+  test::Running<void> settled(db->derivedBuildsSettled());
+  first.reset();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(running.size(), 0) << "started while a hold was kept";
+  EXPECT_FALSE(settled.done()) << "the builds still wait";
+
+  second.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return running.size() == 2; }));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(settled.done()) << "the builds still run";
+  running.clear();
+  EXPECT_TRUE(test::waitUntil([&] { return settled.done(); }));
+
+  // A hold taken later keeps the next build waiting again.
+  auto third = db->holdDerivedBuilds();
+  db->startDerivedBuild(build);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(running.size(), 0);
+  third.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return running.size() == 1; }));
+}
+
+TEST_F(AppDatabaseTest, WithoutAHoldBuildsStartAndSettlingWaitsForEachOfThem) {
+  auto db = make();
+  await(db->waitForMigration());
+  {
+    // A hold alone is no build, so there is nothing to wait for.
+    auto hold = db->holdDerivedBuilds();
+    await(db->derivedBuildsSettled());
+  }
+  int ended = 0;
+  QObject::connect(db.get(), &AppDatabase::derivedBuildEnded, [&] { ++ended; });
+  QList<std::shared_ptr<void>> running;
+  for (int i = 0; i < 2; ++i)
+    db->startDerivedBuild(
+        [&](std::shared_ptr<void> handle) { running.append(std::move(handle)); });
+  ASSERT_TRUE(test::waitUntil([&] { return running.size() == 2; }));
+  test::Running<void> settled(db->derivedBuildsSettled());
+  running.removeFirst();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(settled.done()) << "one build still runs";
+  running.clear();
+  EXPECT_TRUE(test::waitUntil([&] { return settled.done(); }));
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
